WrapText can cut a visible character in half. A break may fall between the two halves of a surrogate pair or between a letter and its combining marks, which leaves broken glyphs at the end of one line and the start of the next. Cutting a text at the line limit has the same fault, and can also leave a lone CR from a CR LF before the "...". Trimming can take the space from under a combining mark. Wrapped header texts should keep such characters and line breaks whole. Texts without them should wrap as they do today, apart from the stray CR.

WrapText goes through its source one QChar at a time, and a QChar is one UTF-16 unit, not one character. It appends the unit to `line`, asks `isBreakable` about it, and records `breakAt` when the answer is yes. `isBreakable` accepts everything except ASCII letters and the underscore, so a high surrogate counts as a break position although the second half of its character has not arrived yet. The same holds for an accented letter that is followed by another combining mark.

An example shows the damage. Take a text of two U+1F600 characters, which is four units, with a measure that returns the string length, a width of 3 and no line limit. After the third unit, `line` measures 3 and `breakAt` is 3, so the line ends in the high half of the second character. The low half starts the next line. Neither half can be drawn properly on its own, and the caller gets a string that is no longer valid UTF-16.

The code for the line limit has its own version of the fault. It overwrites the last unit of the carried text with a space and then chops three units from the result, without looking at what those units belong to. If the result so far is "a" plus U+1F600 and the carried text is "bc", the joined string is five units long after the overwrite. The chop leaves "a" and a lone high surrogate in front of the dots.

Plain ASCII text is affected too, because the lines are joined with CR LF. With the length as the measure, "ab cd ef" at width 3 and a limit of two lines reaches "ab\r\ncd" with nothing carried over. Chopping three units removes the LF and "cd" but keeps the CR, so the answer is "ab\r...". The trim strips ASCII spaces and nothing else, so the CR survives. I treat this as the same mistake, since CR LF is also a unit that must not be cut in the middle.

The remedy is to step through the source by grapheme clusters. QTextBoundaryFinder in Grapheme mode reports those boundaries, and it belongs to Qt, which this code already builds on. I considered checking only for surrogates with QChar, which would be shorter, but it would still separate a letter from its combining marks. A handwritten list of combining ranges would just repeat tables that Qt maintains.

In the loop, each step appends a whole character before the break test and the measurement, so `breakAt` always lies at the end of a character. `isBreakable` then has to judge a character that may be several units long. I let its last unit decide. For a single-unit character that is the present rule. A letter with a combining mark allows a break after the mark, as it does now and as a precomposed accented letter does.

For the two U+1F600 characters, the first step gives a line of length 2, which is below 3. The second gives length 4, which passes the test with `breakAt` at 4. Both characters therefore stay on one line, and no half character appears. That line is one unit over the width, but this is how the loop already works: it records the break after the newest breakable character and then tests the width, so a wide character can already pass the limit. I do not want to change that rule here, so a comment states it.

For the cut at the limit I add a small helper, `characterStart`, which returns the start of the character that a given unit belongs to. The carried text is truncated at the start of its last character and given a space instead. The joined result is truncated at the start of the character found three units before its end. I keep the distance in UTF-16 units instead of counting three clusters, because a cluster count would take CR LF as one and shorten ordinary ASCII results that are correct today.

With that, "a" plus U+1F600 and the carried "bc" asks for position 2, which lies inside the pair, so the cut moves back to 1 and the answer is "a...". In the ASCII example position 3 lies between CR and LF, so it moves back to 2 and the answer is "ab...". A cut just after a CR LF is already at a boundary, so a result like "ab\r\n..." stays possible. Positions at or below zero give 0, which matters for results shorter than three units, where `chop` empties the string today.

A line limit of 0 deserves a check, because the loop can stop there with a whole multi-unit character in `line`. That character is replaced by one space, the target position becomes negative, and the result is empty before the dots are added. The answer is therefore still "...", as it is now for a non-empty text.

`trimSpaces` needs one adjustment for the same reason. It strips leading ASCII spaces without looking at the next unit, so a space followed by U+0301 loses its base and the accent is left to attach to whatever comes before it. The leading loop now stops at a space whose next unit is a mark according to `QChar::isMark`. The loop at the other end needs no such check, because a space that is the last unit has no mark after it.

The tests should pin down the two U+1F600 characters at width 3, a letter with two combining marks near the width, the two limit examples, and a marked space at the start of a text. They should also keep ASCII cases such as "ab cd ef" at width 5 giving three lines, since ordinary wrapping must not move. The grid's header code calls WrapText for its texts, and the signature stays the same, so that call needs no change. The measure function now receives whole characters at the end of the string, which probably also gives more reliable font widths.

@@ -3,9 +3,10 @@
  * mostly from fillRect calls on integer rectangles made from PixelRect by toQRect, whose right and
  * bottom edges are exclusive, so every edge lands on a whole pixel. DrawTextAuto turns the format
  * bits into Qt flags through qtTextFlags, then either measures into the caller's rect or draws.
- * WrapText uses only the measure function its caller passes in and joins lines with CR LF. No
- * function keeps state between calls, but DrawTextAuto leaves the painter's pen set to the text
- * colour.
+ * WrapText uses only the measure function its caller passes in and joins lines with CR LF; it goes
+ * through the text by user-perceived characters, so a surrogate pair or a letter with combining
+ * marks stays in one piece. No function keeps state between calls, but DrawTextAuto leaves the
+ * painter's pen set to the text colour.
  */
 #include "controls/grid/view/GridPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cfenv>
 #include <cmath>
@@ -31,25 +33,43 @@
 
 // Any character other than an ASCII letter or an underscore is a break position for WrapText, so
 // digits, spaces, punctuation and non-ASCII letters all allow a break after them: "abc-def" can
-// break after '-'.
-bool isBreakable(QChar ch)
-{
-    const ushort u = ch.unicode();
+// break after '-'. A character of several UTF-16 units is judged by its last unit, so a letter with
+// a combining mark allows a break after the mark, like a precomposed accented letter. The character
+// must not be empty.
+bool isBreakable(const QString &character)
+{
+    const ushort u = character.at(character.size() - 1).unicode();
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     return !letter && u != '_';
 }
 
 // Only ASCII spaces are stripped at the ends, unlike QString::trimmed, which also strips tabs and
-// newlines; an all-space text gives an empty string.
+// newlines; an all-space text gives an empty string. A leading space that carries a combining mark
+// is kept, because the mark would lose its base without it.
 QString trimSpaces(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text[start] == QLatin1Char(' '))
+    while (start < end && text[start] == QLatin1Char(' ')
+           && !(start + 1 < end && text[start + 1].isMark()))
         ++start;
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The start of the user-perceived character that the UTF-16 unit at `position` belongs to; a
+// position at or below 0 gives 0. A surrogate pair, a letter with its combining marks and a CR LF
+// each count as one character. Examples: in "ab\r\ncd" position 3 gives 2, and position 4 stays 4.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
 }
 
 // Word break with word ellipsis: a word wider than the line is cut with "..." instead of
@@ -350,14 +370,22 @@
     qsizetype breakAt = 0;
     int emitted = 0;
     bool stopped = false;
-    for (const QChar ch : source) {
-        line += ch;
+    // The text is taken one user-perceived character at a time, so a break cannot fall inside a
+    // surrogate pair or between a letter and its combining marks, and measure never gets a line
+    // that ends in half a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString character = source.mid(start, next - start);
+        start = next;
+        line += character;
         // breakAt is the line length just after the last break position, and 0 means the line has
         // none yet.
-        if (isBreakable(ch))
+        if (isBreakable(character))
             breakAt = line.size();
         // The test is >=, so a line exactly `width` wide already breaks. With measure as the
-        // length, width 5 and "ab cd ef", the result is "ab", "cd", "ef".
+        // length, width 5 and "ab cd ef", the result is "ab", "cd", "ef". A breakable character
+        // that takes the line past `width` stays on it whole.
         if (breakAt != 0 && measure(line) >= width) {
             if (!result.isEmpty())
                 result += crlf;
@@ -389,11 +417,15 @@
         return result;
     }
     // Under a limit, the carried text is appended without a CR LF and its last character becomes a
-    // space; three characters are then chopped from the end before the trim and the "...".
-    if (!line.isEmpty())
-        line[line.size() - 1] = QLatin1Char(' ');
+    // space; three UTF-16 units are then dropped from the end before the trim and the "...". A cut
+    // that lands inside a character moves back to its start, and CR LF counts as one character, so
+    // "ab\r\ncd" is cut to "ab" and leaves no lone CR.
+    if (!line.isEmpty()) {
+        line.truncate(characterStart(line, line.size() - 1));
+        line += QLatin1Char(' ');
+    }
     result += line;
-    result.chop(3);
+    result.truncate(characterStart(result, result.size() - 3));
     return trimSpaces(result) + QStringLiteral("...");
 }
 
